The picture group fuzz target runs the sync only where everything goes well. No handheld call is made to fail, and the library stand-in practically always reports success, so the conduit's error paths over malformed records go almost unexercised. Let the fuzzer also choose a handheld call, a library call, or both, to fail during a sync over the same records. Each input should still get the sync it gets today, and its bytes should still mean the same records, so that saved inputs keep their value. Inputs too short to describe a failure just get today's sync.

The target builds a database from the input, serves it through a `HandheldSession` and calls `openConduit` once. Nothing in that run asks the session to fail, so the only handheld errors that can arise are those the records themselves provoke. The library side is just as smooth. `LookingLibrary::open` and `addChunk` return 0 unconditionally, and `close` returns 1 only if the running sum is exactly 1. That sum covers the name, the folder, the header and all chunk data, so for practical purposes `close` always succeeds.

That leaves a gap in what this target is for. It exists so that a read outside a record's copy shows up under the sanitizers, and error paths are where such mistakes tend to hide: a picture abandoned after a failed chunk, or a walk cut short by a failed read. The conduit probably has separate handling for those cases, and at present the fuzzer can mutate records forever without reaching most of it.

The means for handheld failures already exist. `HandheldSession::failCall` makes the K-th call of a chosen `Operation` return a chosen code and do nothing else. For the library I need only a call counter inside `LookingLibrary`. The image library's header documents the library's result codes, so a failing `open` returns `OZIMAGE_NO_MEMORY`, a failing `addChunk` returns `OZIMAGE_TOO_MUCH_DATA` and a failing `close` returns `OZIMAGE_WRITE_FAILED`. The conduit then sees only codes that the real functions may give.

The main question is where the choice of failure comes from. A control prefix in front of the records is the obvious answer, but it would shift every existing input by a few bytes and turn its records into different ones. I take the choice from the last three bytes instead and leave them in the records as well. The header comment's description of the input stays true, and an input parses to the same database as before.

Reading the tail twice means that a failure choice is tied to some record's content. The fuzzer can loosen that tie cheaply by appending a small record whose three bytes carry the choice. I also keep today's sync as a first run with no failures and put the chosen failures in a second run. Otherwise an old input whose tail happens to name a failing open would stop exercising its records. The price is roughly a second sync per input, which I accept because an input that finds something today still finds it.

The first of the three bytes is taken modulo `kOperationCount + 1`, which is 8. A result of 0 means that no handheld call fails, and 1 to 7 map onto `Open` through `Close`. The second byte selects which call fails, but only for `Read` and `Delete`, the two operations that repeat with the number of records. For the other operations the conduit probably makes a single call per run, so a larger call number would waste most byte values on failures that never happen. Those operations therefore always fail on their first call. The third byte counts library calls from 1 across `open`, `addChunk` and `close` together, and 0 leaves the library alone.

Take an input that ends with the record 03 00 04 01 00, so its last three bytes are 04 01 00. Under the present lines the target runs one sync with no injected failure, and that small record is merely one more thing on the handheld. Under the new lines the first sync is the same. In the second, 4 maps to `Operation::Read`, the call number is 1 + 1 = 2, and the second read returns 0x2100 while the library reports no failure. With a tail of 00 00 01 instead, no handheld call fails and the first library call does. If a picture gets that far, this is presumably its `open`, which then returns `OZIMAGE_NO_MEMORY` where it returns 0 today.

There are a few edges to respect. An input shorter than three bytes has no complete choice, so it gets only the first run, and no pointer is formed before the start of the data. The failing library call must still touch every byte it is handed, because a bad pointer matters there as much as in a successful call. The failure is therefore decided after the reads in `open` and `addChunk`. The injected handheld code, 0x2100, lies outside both the conduit's documented range and the stand-in's own codes, which makes it easy to recognise in a debugger.

For the structure, I turn the parsing part of the entry point into `databaseFrom` and the remainder into `runSync`, which takes the database by value. The first run gets a copy, because a sync with deleting on may remove records from the session's database, and the second run must start from the full set. Each run also builds its own log, desktop, library and `ConduitUser`, so nothing carries over between the two.

I add no check on what `openConduit` returns after a failure. The host header says that the conduit hands error codes on unchanged, but whether a failed library call ends the run or only skips a picture still has to be checked in the conduit itself. For this target the sanitizers remain the judge. What deserves pinning down is that the two inputs above, along with an empty one, run cleanly.

@@ -1,9 +1,12 @@
 // The conduit's walk over a handheld whose records are anything: the input is a run of
 // records, each a 16-bit little-endian length and that many bytes. The sync runs with
 // deleting on against the stand-in's handheld and a library that only looks at what it is
-// handed, so that a read outside a record's copy shows up under the sanitizers.
+// handed, so that a read outside a record's copy shows up under the sanitizers. A second
+// sync over the same records then meets the failing calls that the input's last three
+// bytes choose; those bytes are part of the run of records all the same.
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,29 @@
 #include "image_calls.hpp"
 
 namespace {
+
+constexpr std::size_t kFailureBytes = 3;
+constexpr int32_t kInjectedSyncError = 0x2100;  // neither a conduit code nor one of the stand-in's own
+
+// The calls that are made to fail during one sync; by default none is.
+struct Failures {
+  std::optional<oz::hostsim::Operation> operation;  // on the handheld
+  unsigned operationCall = 1;                       // which call of that operation, from 1
+  unsigned libraryCall = 0;  // from 1, over open, addChunk and close together; 0 for none
+};
+
+// The first byte picks the handheld's operation or none, the second which read or delete
+// fails (of any other operation it is the first call), the third the library's call.
+Failures failuresFrom(const uint8_t* bytes) {
+  Failures failures;
+  const std::size_t choice = bytes[0] % (oz::hostsim::kOperationCount + 1);
+  if (choice != 0) failures.operation = oz::hostsim::Operation(choice - 1);
+  if (failures.operation == oz::hostsim::Operation::Read || failures.operation == oz::hostsim::Operation::Delete) {
+    failures.operationCall = bytes[1] + 1u;
+  }
+  failures.libraryCall = bytes[2];
+  return failures;
+}
 
 class QuietLog final : public oz::conduit::HotSyncLog {
  public:
@@ -45,27 +71,34 @@
   char folderSeparator() override { return '/'; }
 };
 
-// Touches every byte it is handed.
+// Touches every byte it is handed, in the call that fails too.
 class LookingLibrary final : public oz::converter::ImageCalls {
  public:
+  explicit LookingLibrary(unsigned failingCall) : failingCall_(failingCall) {}
   int32_t open(const char* name, const char* folder, uint32_t, const uint8_t* header) override {
     sum_ += std::strlen(name) + std::strlen(folder);
     for (int i = 0; i < 83; ++i) sum_ += header[i];
-    return 0;
+    return thisCallFails() ? OZIMAGE_NO_MEMORY : 0;
   }
   int32_t addChunk(const uint8_t* data, uint32_t count) override {
     for (uint32_t i = 0; i < count; ++i) sum_ += data[i];
-    return 0;
+    return thisCallFails() ? OZIMAGE_TOO_MUCH_DATA : 0;
   }
-  int32_t close() override { return sum_ == 1 ? 1 : 0; }
+  int32_t close() override {
+    if (thisCallFails()) return OZIMAGE_WRITE_FAILED;
+    return sum_ == 1 ? 1 : 0;
+  }
 
  private:
+  // Counts the call; to be asked once in each.
+  bool thisCallFails() { return ++calls_ == failingCall_; }
+
+  unsigned failingCall_;
+  unsigned calls_ = 0;
   uint64_t sum_ = 0;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+oz::palmdb::Database databaseFrom(const uint8_t* data, std::size_t size) {
   oz::palmdb::Database database;
   database.name = "ZentrixDB";
   database.appInfo.assign(278, 0);
@@ -77,12 +110,17 @@
     database.records.push_back(std::move(record));
     at += 2 + length;
   }
+  return database;
+}
+
+void runSync(oz::palmdb::Database database, const Failures& failures) {
   oz::hostsim::HandheldSession session(std::move(database));
+  if (failures.operation) session.failCall(*failures.operation, failures.operationCall, kInjectedSyncError);
   oz::hostsim::HandheldSyncManager sync(session);
   QuietLog log;
   MemoryDesktop desktop;
   NoTexts texts;
-  LookingLibrary library;
+  LookingLibrary library(failures.libraryCall);
   oz::conduit::ConduitUser user;
   oz::conduit::HostServices services{sync, log, desktop, texts, library};
   std::vector<uint8_t> request(1198, 0);
@@ -90,5 +128,13 @@
   std::memcpy(request.data() + 772, &name, sizeof name);
   int host = 0;
   oz::conduit::openConduit(&host, request.data(), user, services);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  oz::palmdb::Database database = databaseFrom(data, size);
+  runSync(database, Failures{});
+  if (size >= kFailureBytes) runSync(std::move(database), failuresFrom(data + size - kFailureBytes));
   return 0;
 }
